album_tool states several things more than once. The `song` and `churn` modes each name the project, link the table and report a failed link in their own copy of the same code. The `song` mode also has two separate polling loops, and the four modes that write hand-made songs repeat one command-line branch. A correction to one copy can easily miss the others. Please have each of these stated once, so that the modes cannot drift apart. Arguments, output texts, exit statuses and the longest waiting times must stay as they are for the checker.

The tool has three kinds of repetition. `Song` and `Churn` both switch `AutoName` off, set the project name, call `LinkAlbumFile`, compare `GetAlbumPath(core)` with the table and print "not linked: " with the message when they differ. `Song` polls twice in steps of 100 milliseconds, with two hand-written loops. `main` has four branches for `sample`, `hostile`, `escapes` and `fractions` that differ only in the mode's name and in the function that supplies the songs.

None of this is wrong today, but each copy has to be kept in step by hand. If the link failure ever needs another detail, both `Song` and `Churn` must get it, and nothing reminds the author of the second place. The same holds for a new sample mode, whose branch is copied whole although only two words in it carry information. What I want is one place for each rule, with the modes left to say only what is particular to them.

The linking part becomes `LinkSong`, which takes the core, the table, the `create` flag and the title. It returns true when the core is linked to the table. Otherwise it prints the existing "not linked: " line and returns false, and the caller returns 1 as before. I leave the construction of `TimerCore` in the callers, because that is where they really differ: `Song` makes a live core and `Churn` a description-only one. The core can be neither copied nor assigned, so passing a reference is also the simplest arrangement.

The one step that `Churn` does not have is the wait for a message. A live core hands the link to its writer thread, whereas a description-only core links in the calling thread, which the declaration of `LinkAlbumNow` confirms. `LinkSong` therefore waits only when `core.live` is true. I could wait in both cases and rely on the message being there already, but then `Churn` would depend on a message always being set, and without one it would stand still for a minute before going on. The condition avoids that risk at the cost of one line.

The two loops in `Song` are not quite alike. The first one reads the message and then sleeps, up to 600 times. The second one sleeps and then looks at the saved state, up to 100 times. A shared `WaitUntil` has to serve both, so it asks before each pause and once more after the last one, and it returns the last answer. The number of pauses stays 600 and 100, which keeps the upper limits at about 60 and about 10 seconds.

For the link, suppose the message appears 0.25 seconds after the request. The present loop finds it empty at roughly 0, 0.1 and 0.2 seconds, sleeps a third time and leaves at roughly 0.3 seconds. `WaitUntil` makes the same reads and returns at the same moment. If no message ever comes, both forms sleep 600 times. The additional question after the last pause changes nothing there, because `LinkSong` ignores the answer and decides by `GetAlbumPath`, just as `Song` does now.

For the save, suppose the writer has the row in the table after 0.25 seconds. Today the state is examined at about 0.1, 0.2 and 0.3 seconds, and the third look prints the total. Afterwards there is one more look at 0 seconds, and the one at 0.3 seconds still succeeds. The early look cannot succeed falsely: `albumWriteStamp` has just been set to -1 under the core's mutex, so the condition `albumWriteStamp >= 0` holds only once something has set it again. At worst the tool ends a tenth of a second sooner than it would today.

The locking in that condition needs care. Both mutexes are taken in the order that the core requires, the core's first and the link's second, and they are held only while the two fields are read. Inside a lambda this comes naturally, since the guards end with each call and the pause runs without them. The present code also prints the "TOTAL" line while it holds both locks. Printing afterwards is safe because `total` is a local variable that was filled before the wait.

With the wait returning a plain `bool`, the end of `Song` reads in the usual order: a failure prints "not saved: " with the status and returns 1, and success prints the total and returns 0. `Status` takes the link's mutex itself, so it must not run inside the condition, where that mutex is already held. It runs only after `WaitUntil` has returned, so there is no risk of locking the same mutex twice.

For the sample modes I use a small constant array that pairs each name with the function returning its songs. I store function pointers and not the song lists themselves, because the lists are built from long work logs and only the chosen one should be made. With `hostile`, a table path and 1767300000 as arguments, the present code fails the `sample` comparison, matches the second branch and writes the three songs of `HostileAlbumSongs`. The loop over the array rejects the first element, matches the second and calls the same function with the same date.

The argument count keeps its role. The loop demands `argc == 4` together with the name, so `hostile` with a missing or surplus argument matches no element and falls through to the comparisons that follow, as it does now. I considered turning every mode into an array element, but `song` takes six arguments, `churn` and `dump` three, and their functions have different signatures. Wrappers for them would add more code than the plain comparisons they replace, so those branches stay.

A check of this change should compare observable behaviour. A `song` run and a `churn` run on a path that cannot be linked should both print a line that begins with "not linked: " and exit with 1, the latter without a delay. A successful `song` run should still end with its "TOTAL" line and status 0. Each of the four sample modes should write the same songs as before. The Python checker probably exercises most of this already, and it needs no adjustment because no argument, text or status changes.

@@ -50,6 +50,19 @@
     double system_;
 };
 
+// Asks `done` every tenth of a second until it answers true, with at most
+// `pauses` pauses in between; returns its last answer.
+template <typename Done>
+bool WaitUntil(int pauses, const Done& done)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
 std::string Status(TimerCore& core)
 {
     std::lock_guard<std::mutex> lock(core.albumLink.mutex);
@@ -62,19 +75,27 @@
     return core.statusMessage != nullptr ? core.statusMessage : "";
 }
 
-int Song(const std::string& table, bool create, const std::string& title, double seconds)
-{
-    TimerCore core(true);
+// Names the project `title` and links it to the table; false, with the
+// reason on standard error, when it is not linked afterwards.
+bool LinkSong(TimerCore& core, const std::string& table, bool create, const std::string& title)
+{
     core.SetSetting(AutoName, 0);
     core.SetProjectName(title);
     // A live instance links on its writer thread; the message tells the outcome.
     core.LinkAlbumFile(table, create);
-    for (int i = 0; i < 600 && *Message(core) == '\0'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (GetAlbumPath(core) != table) {
-        std::cerr << "not linked: " << Message(core) << "\n";
+    if (core.live)
+        WaitUntil(600, [&core] { return *Message(core) != '\0'; });
+    if (GetAlbumPath(core) == table)
+        return true;
+    std::cerr << "not linked: " << Message(core) << "\n";
+    return false;
+}
+
+int Song(const std::string& table, bool create, const std::string& title, double seconds)
+{
+    TimerCore core(true);
+    if (!LinkSong(core, table, create, title))
         return 1;
-    }
     SetActive(core, true);
     core.SetSetting(Running, 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -94,29 +115,24 @@
         core.albumWriteStamp = -1;
         total = core.LoggedTotal();
     }
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool saved = WaitUntil(100, [&core] {
         std::lock_guard coreLock(core.mutex);
         std::lock_guard<std::mutex> linkLock(core.albumLink.mutex);
-        if (core.albumWriteStamp >= 0 && !core.albumLink.writer->pending) {
-            std::cout << "TOTAL " << total << "\n";
-            return 0;
-        }
-    }
-    std::cerr << "not saved: " << Status(core) << "\n";
-    return 1;
+        return core.albumWriteStamp >= 0 && !core.albumLink.writer->pending;
+    });
+    if (!saved) {
+        std::cerr << "not saved: " << Status(core) << "\n";
+        return 1;
+    }
+    std::cout << "TOTAL " << total << "\n";
+    return 0;
 }
 
 int Churn(const std::string& table)
 {
     TimerCore core(false);
-    core.SetSetting(AutoName, 0);
-    core.SetProjectName("Churn");
-    core.LinkAlbumFile(table, false);
-    if (GetAlbumPath(core) != table) {
-        std::cerr << "not linked: " << Message(core) << "\n";
+    if (!LinkSong(core, table, false, "Churn"))
         return 1;
-    }
     std::cout << "ready" << std::endl;
     for (long i = 0;; ++i) {
         SetSongTitle(core, "Churn " + std::to_string(i));
@@ -129,6 +145,18 @@
     const AlbumTable album{"Sample", asOf, 1, std::move(songs)};
     return SaveAlbumTable(table, album) == AlbumTableSave::Saved ? 0 : 1;
 }
+
+// The modes that write a table of hand-made songs, each with its songs.
+struct SampleMode {
+    const char* name;
+    std::vector<AlbumSong> (*songs)();
+};
+constexpr SampleMode SampleModes[] = {
+    {"sample", testing::SampleAlbumSongs},
+    {"hostile", testing::HostileAlbumSongs},
+    {"escapes", testing::EscapeLookalikeAlbumSongs},
+    {"fractions", testing::FractionalAlbumSongs},
+};
 
 int Dump(const std::string& table)
 {
@@ -166,14 +194,10 @@
         return Song(table, std::string(argv[3]) == "new", argv[4], std::atof(argv[5]));
     if (mode == "churn" && argc == 3)
         return Churn(table);
-    if (mode == "sample" && argc == 4)
-        return Sample(table, std::atof(argv[3]), testing::SampleAlbumSongs());
-    if (mode == "hostile" && argc == 4)
-        return Sample(table, std::atof(argv[3]), testing::HostileAlbumSongs());
-    if (mode == "escapes" && argc == 4)
-        return Sample(table, std::atof(argv[3]), testing::EscapeLookalikeAlbumSongs());
-    if (mode == "fractions" && argc == 4)
-        return Sample(table, std::atof(argv[3]), testing::FractionalAlbumSongs());
+    for (const SampleMode& sample : SampleModes) {
+        if (mode == sample.name && argc == 4)
+            return Sample(table, std::atof(argv[3]), sample.songs());
+    }
     if (mode == "dump" && argc == 3)
         return Dump(table);
     if (mode == "csv" && argc == 4)
